When no new run of handle slots can be opened, because the arena is used up or memory for the next run is refused, handle creation falls back to freed slots. That search also takes unused slots from runs another thread is still handing out, so two threads can receive the same handle. A refused run is also skipped for good, even if memory returns later.

Each new handle should get a slot of its own under these conditions, and a refused run should stay available for a later attempt. Creation may fail while the remaining free slots belong to other threads' unfinished runs.

The arena has two ways to supply a slot. Normally `take` counts `r.next` up through the run its thread owns, and when that run is finished it calls `open_run`. If `open_run` fails, `take` falls back to `reuse`, which scans for a slot whose flags are 0. Both paths work alone, but they disagree about what flags of 0 mean. To `reuse` it means the slot is free for anyone. In a run that a thread is still handing out, it also describes every slot the thread has not reached yet, and `take` returns those without checking or claiming them.

Suppose thread A owns the run starting at slot 0 and has handed out slots 1 to 10, all still live, so its `r.next` is 11. Thread B finishes its own run, and `commit_through` fails because `mprotect` is refused. B enters `reuse` with `cursor_` at 0, skips slot 0, finds slots 1 to 10 in use and claims slot 11. A's next `take` also returns slot 11, and two handles share one master pointer. With the new lines, `reuse` sees `kRunOpen` in that run's count, moves `cursor_` to `kRunSlots` and goes on with the next run. Slot 11 is left to A.

There is a narrower form of the same problem at the end of a run. When `take` hands out the last slot, it closes the run before the caller has published the slot, so its flags are still 0 while the run already looks closed. Skipping open runs would not cover that moment. I therefore set `kClaimed` on the last slot before `close_run`. The `fetch_sub` in `close_run` has release ordering and `reuse` loads the count with acquire, so a thread that sees the run closed also sees the claim. Earlier slots need no such store, because `kRunOpen` protects them.

The failed commit has a second effect. `open_run` advances `next_run_` with `fetch_add` before it knows whether the memory can be had. If `first` is 16 * `kRunSlots` and the commit is refused, `next_run_` already stands at 17 * `kRunSlots`, and no later `open_run` gives out the refused run. Under the new lines `next_run_` stays at 16 * `kRunSlots` until the commit succeeds, so the next attempt asks for the same run again.

To make this hold, I do the whole of `open_run` after the `base_` check under `mutex_`: reading `next_run_`, committing, advancing it and setting `kRunOpen`. Otherwise there would be a gap in which a run is handed out but not yet marked, and `reuse` could enter it. `commit_through` then has to rely on its caller's lock, since `std::mutex` is not recursive. `next_run_` no longer needs to be atomic. The cost is one lock per run opened rather than one per handle, which seems acceptable.

The alternative is to let `take` claim every slot with a compare-exchange and skip those that `reuse` got first. That adds an atomic operation to the ordinary path for the sake of a rare condition. It also leaves `reuse` free to enter committed runs that nobody has opened, because its bound is `committed_`. I prefer to bound the scan by `next_run_` and pass over open runs, so that each free slot has one clear owner.

Skipping a whole open run has to keep the scan finite. The scan advances `n` by the same number of slots as `cursor_`, so it covers at least one full circle and then stops. If `next_run_` is 0, the loop body does not run and there is no modulo by zero. The visible consequence is that `reuse` can return null while free slots remain in other threads' open runs. `NewHandle` is documented to return null on failure, so callers already have that case to deal with.

A test should have one thread hold a partly used run while another is refused a new one, then check that all live handles are distinct and that disposing of each succeeds. It should also lift the refusal and check that creation works again. Provoking the refusal probably needs a process limit on writable memory, and whether `mprotect` honours it on the test machines still has to be checked. Ordinary creation and disposal across several threads should be covered as well, since `open_run` now takes the lock every time.

@@ -62,7 +62,7 @@
 constexpr uint32_t kLocked = 1u << 1;
 constexpr uint32_t kPurgeable = 1u << 2;
 constexpr uint32_t kResource = 1u << 3;
-constexpr uint32_t kClaimed = 1u << 31;  // being handed out again
+constexpr uint32_t kClaimed = 1u << 31;  // taken, but not a live handle
 
 struct Slot {
     char* master;                 // 0: the handle points here
@@ -118,15 +118,19 @@
         return (s->flags.load(std::memory_order_acquire) & kLive) ? s : nullptr;
     }
 
-    // A free slot, not yet published; null when the arena is full of live
-    // handles.
+    // A free slot, not yet published; null when no run can be opened and the
+    // closed runs have no free slot.
     Slot* take() {
         ThreadRun& r = t_run;
         if (r.next == r.end && !open_run(r)) return reuse();
         size_t i = r.next++;
         Slot* run = base_ + (i - i % kRunSlots);
         run_count(run).fetch_add(1, std::memory_order_relaxed);
-        if (r.next == r.end) close_run(run);
+        if (r.next == r.end) {
+            // Claimed first: reuse() may search the run once it is closed.
+            base_[i].flags.store(kClaimed, std::memory_order_relaxed);
+            close_run(run);
+        }
         return base_ + i;
     }
 
@@ -148,11 +152,13 @@
   private:
     bool open_run(ThreadRun& r) {
         if (!base_) return false;
-        size_t first = next_run_.fetch_add(kRunSlots, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t first = next_run_;
         if (first + kRunSlots > capacity_) return false;
-        if (first + kRunSlots > committed_.load(std::memory_order_acquire) &&
-            !commit_through(first + kRunSlots))
-            return false;
+        // A run whose memory is refused stays the next one for a later call.
+        if (!commit_through(first + kRunSlots)) return false;
+        next_run_ = first + kRunSlots;
+        // Marked under the lock, so that reuse() never finds it unmarked.
         run_count(base_ + first).fetch_add(kRunOpen, std::memory_order_relaxed);
         r.next = first + 1;  // the first slot counts, it is no handle
         r.end = first + kRunSlots;
@@ -163,8 +169,8 @@
         if (run_count(run).fetch_sub(kRunOpen, std::memory_order_acq_rel) == kRunOpen) release_run(run);
     }
 
+    // Called with mutex_ held.
     bool commit_through(size_t end) {
-        std::lock_guard<std::mutex> lock(mutex_);
         size_t done = committed_.load(std::memory_order_relaxed);
         while (done < end) {
             char* chunk = reinterpret_cast<char*>(base_ + done);
@@ -180,18 +186,24 @@
         return true;
     }
 
-    // Once every run has been handed out: the next free slot after the last
-    // one reused, so the oldest freed addresses come back first.
+    // Once no further run can be opened (all handed out, or no memory for the
+    // next): the next free slot after the last one reused, so the oldest
+    // freed addresses come back first. Open runs are passed over: their free
+    // slots belong to the thread that hands them out.
     Slot* reuse() {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t used = committed_.load(std::memory_order_relaxed);
-        for (size_t n = 0; n < used; ++n) {
+        const size_t used = next_run_;
+        size_t step = 1;
+        for (size_t n = 0; n < used; n += step) {
             size_t i = cursor_;
-            cursor_ = (cursor_ + 1) % used;
-            if (i % kRunSlots == 0) continue;
+            Slot* run = base_ + (i - i % kRunSlots);
+            const bool open = run_count(run).load(std::memory_order_acquire) & kRunOpen;
+            step = open ? kRunSlots - i % kRunSlots : 1;
+            cursor_ = (i + step) % used;
+            if (open || i % kRunSlots == 0) continue;
             uint32_t expected = 0;
             if (base_[i].flags.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-                run_count(base_ + (i - i % kRunSlots)).fetch_add(1, std::memory_order_relaxed);
+                run_count(run).fetch_add(1, std::memory_order_relaxed);
                 return base_ + i;
             }
         }
@@ -232,9 +244,9 @@
 
     Slot* base_ = nullptr;
     size_t capacity_ = 0;               // slots
-    std::atomic<size_t> next_run_{0};   // first slot of the next run never handed out
+    size_t next_run_ = 0;               // first slot of the next run never handed out
     std::atomic<size_t> committed_{0};  // slots readable and writable
-    std::mutex mutex_;                  // commits, reuse and releases
+    std::mutex mutex_;                  // opening runs, commits, reuse and releases
     size_t cursor_ = 0;
     static constexpr size_t kReleaseBatch = 8;  // under 512 kB held
     Slot* released_[kReleaseBatch] = {};
